When libpng only warns about a picture, the fixture maker carries on and can write a PNG that lacks the chunk it is meant to test. Any libpng warning should stop the run, naming the picture and libpng's reason, so that decoder tests never rest on a wrong fixture.

encode creates its write struct with null error and warning handlers, so libpng uses its defaults. An error prints its message and jumps back to the setjmp branch, which dies with "libpng failed on" and the kind's name. A warning also prints a message, but then control returns to libpng and the picture is finished. That is the flaw: for some bad input, libpng warns and leaves out the chunk instead of failing.

The grey_trns kind shows this. It is an 8-bit grey picture whose transparent value, kTrnsGrey, is 100, which is in range and raises no warning. If that constant became 300, libpng would warn that the value does not fit the bit depth and skip the tRNS chunk. Under the present lines a file with no transparency is still produced, and the only trace is a warning that does not name the picture. With the new handler the run ends with "make_fixtures: libpng failed on: grey_trns: " followed by libpng's text.

I register one function, libpng_failed, for both errors and warnings, and pass k.name as the error pointer so that the message can name the picture. Checking each value before handing it to libpng would repeat rules that libpng already applies. The handler calls die and never returns, which is what libpng requires of an error handler, so the setjmp branch has nothing left to catch and can go. The error pointer is a non-const void pointer, hence the const_cast; the handler only reads the string.

The handler is in place from png_create_write_struct onwards, so a library version mismatch is reported with its reason too. The null check on info stays for a failed allocation. The current kinds probably raise no warnings, but a full run has to confirm that. A test should pin down that the fixtures come out byte for byte as before, and that an out-of-range tRNS value gives a non-zero exit.

@@ -54,6 +54,14 @@
   out->insert(out->end(), data, data + length);
 }
 void flush_png(png_structp) {}
+
+/* Takes libpng's errors and its warnings alike: after a warning libpng goes
+** on, and may leave out the very chunk that the fixture is there to test.
+** The error pointer is the name of the picture's kind. */
+[[noreturn]] void libpng_failed(png_structp png, png_const_charp message) {
+  const char *name = static_cast<const char *>(png_get_error_ptr(png));
+  die("libpng failed on", std::string(name) + ": " + message);
+}
 
 /* The rows of a picture in the layout libpng's writer takes with packing:
 ** one byte per sample below 8 bits, big-endian pairs at 16. */
@@ -88,12 +96,11 @@
     row_ptrs[y] = rows.data() + y * row_bytes;
 
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(k.name),
+                              libpng_failed, libpng_failed);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info)
     die("libpng", k.name);
-  if (setjmp(png_jmpbuf(png)))
-    die("libpng failed on", k.name);
   png_set_write_fn(png, &out, append_png, flush_png);
   png_set_IHDR(png, info, w, h, k.bit_depth, k.color_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
